A calendar can hold media on days past its length, for example after it has been made shorter. Those days are kept but not published, yet starting a calendar's conversions still converts their files, and preparing the calendar still counts them, waits for them and can fail because of them. Starting and preparing a calendar should deal only with the days it publishes, and the total given to the progress report should count just those. A hidden day should cost no conversion time and should not block a site it is not part of. The list of unconverted days must stay as it is.

A calendar has a length, and `estJourPublie` in its options says whether a day is within it. Days outside the length stay in the calendar but are neither shown nor published. In the present code only `joursNonConvertis` asks that question. Unless the calendar publishes originals, `demarrer(Calendrier const &)` tests nothing but `avecFichier(media)` for each day, so it starts a job for each day with a file. `preparer` uses the same test twice, once to compute `total` and once to skip days inside its walk.

The cost is more than wasted work. The walk in `preparer` checks that a file which is present is really a picture, a sound or a video, and the comment there says that a file which is not media fails before any wait. A hidden day whose file has been replaced by something else therefore stops the preparation of a site that would not contain it. A long video on a hidden day is also converted and waited for, although its result is not published.

Take a calendar of 24 days with a picture on day 5, a text message on day 10 and a video on day 28. Today `total` is 2, because the message has no file, and the walk visits day 5 and then day 28, giving `rang` 1 and then 2 if both succeed. With the length respected, `total` is 1, `rang` reaches 1 on day 5, and day 28 is not examined. If the file on day 28 is really a plain text file, the present walk fails on it, whereas the new walk does not reach it and can succeed. With the length set back to 31, day 28 is published again and both versions give a total of 2.

I could add `estJourPublie` to each of the three conditions that lack it. That would work, but the loops in `demarrer` and `preparer` that go over `contenu` with `const Media *media` do not have the day number, so they would have to become iterator loops. The same pair of tests would then stand in four places, and the divergence between `joursNonConvertis` and the others shows how easily such copies drift apart. I prefer one helper in the anonymous namespace, `joursAvecFichier`, which returns the published days that hold a file. `demarrer`, `preparer` and `joursNonConvertis` can all start from its list.

In `preparer` this also makes the count and the walk agree by construction: `total` is the size of the list being walked, so `rang` ends at `total` when each day succeeds. I look the day up with `constFind` and keep the name `it`, so the checks in the rest of the loop body stay as they are. The size is converted to `int` explicitly, because `rapport` takes three `int` arguments and the size type of `QList` depends on the Qt version.

The helper walks the `QMap` by iterator, so the days come out in ascending order, which is the order `preparer` already follows. `avecFichier` rejects a null media before a day enters the list, so the lookups that follow can dereference what they find. If no published day has a file, the list is empty, `total` is 0 and the walk makes no call to `rapport`, as happens now for a calendar that holds only text. `joursNonConvertis` keeps its result, because it already applies both tests and still filters on `MUSIQUE` and `VIDEO` afterwards.

Callers notice two things: a smaller total when hidden days hold files, and no background job for those days. The site generator also asks for the `publication` of single files, and that function probably starts any missing job itself, so lengthening a calendar later should only delay the conversion until it is needed. That is worth checking, but it calls for no change here.

A test should use a calendar shorter than its content, with a valid picture inside the length and a file that is not media outside it. It should check that `preparer` succeeds and that the report receives the inner day with rank 1 and total 1. Lengthening the same calendar to include the bad file should then bring the failure back, which shows that the length alone decides. A third check can confirm that `joursNonConvertis` still leaves out hidden days and days holding a picture when ffmpeg is missing.

@@ -38,6 +38,20 @@
 {
     const GenreMedia *genre = media != nullptr ? GenreMedia::pour(media->getType()) : nullptr;
     return genre != nullptr && genre->avecFichier;
+}
+
+// The days of `calendrier` that hold a file and are within its length, in ascending order: the only
+// ones whose file reaches the site. A day past the length is kept in the calendar but not published,
+// so its file is neither converted nor waited for, and cannot make a preparation fail.
+QList<int> joursAvecFichier(const Calendrier &calendrier)
+{
+    QList<int> jours;
+    const QMap<int, Media *> &contenu = calendrier.getContenuConstant();
+    for (auto it = contenu.constBegin(); it != contenu.constEnd(); ++it) {
+        if (avecFichier(it.value()) && calendrier.getOptions().estJourPublie(it.key()))
+            jours << it.key();
+    }
+    return jours;
 }
 
 Resultat arret()
@@ -124,9 +138,10 @@
     if (calendrier.getOptions().originaux)
         return;
     const QMap<int, Media *> &contenu = calendrier.getContenuConstant();
-    for (const Media *media : contenu) {
-        if (avecFichier(media))
-            demarrer(media->getUrl(), media->getType());
+    const QList<int> jours = joursAvecFichier(calendrier);
+    for (const int jour : jours) {
+        const Media *media = contenu.value(jour);
+        demarrer(media->getUrl(), media->getType());
     }
 }
 
@@ -185,15 +200,13 @@
 {
     demarrer(calendrier);
     const QMap<int, Media *> &contenu = calendrier.getContenuConstant();
-    // Only days with a file are counted. With three days, one of them text only, total is 2 and
-    // rang goes 1 then 2.
-    int total = 0;
-    for (const Media *media : contenu)
-        total += avecFichier(media) ? 1 : 0;
+    // Only published days with a file are counted. With four days, one of them text only and one
+    // past the calendar's length, total is 2 and rang goes 1 then 2.
+    const QList<int> jours = joursAvecFichier(calendrier);
+    const int total = int(jours.size());
     int rang = 0;
-    for (auto it = contenu.constBegin(); it != contenu.constEnd(); ++it) {
-        if (!avecFichier(it.value()))
-            continue;
+    for (const int jour : jours) {
+        const auto it = contenu.constFind(jour);
         // A missing file passes this test and is published as is by `publication`. A file present
         // but not media fails here before any wait.
         if (QFileInfo(it.value()->getUrl()).isFile() && !TypeFichier::estMedia(it.value()->getUrl())) {
@@ -269,11 +282,11 @@
     if (calendrier.getOptions().originaux || OutilFfmpeg::disponible())
         return jours;
     const QMap<int, Media *> &contenu = calendrier.getContenuConstant();
-    for (auto it = contenu.constBegin(); it != contenu.constEnd(); ++it) {
-        const Media *media = it.value();
-        if (avecFichier(media) && (media->getType() == Media::MUSIQUE || media->getType() == Media::VIDEO)
-            && calendrier.getOptions().estJourPublie(it.key()))
-            jours << it.key();
+    const QList<int> publies = joursAvecFichier(calendrier);
+    for (const int jour : publies) {
+        const Media::TypeMedia type = contenu.value(jour)->getType();
+        if (type == Media::MUSIQUE || type == Media::VIDEO)
+            jours << jour;
     }
     return jours;
 }
